The horizontal zoom bar offers no quick way to reach a known place. A right press does the same as a left press: it starts a drag on the thumb or scrolls when it lands beside it. Users expect a scroll bar's right button to open a menu. Please give the bar one with Chinese labels: scroll to the clicked point, go to the left or right edge, and move one page left or right. Choices that would not move the content should be greyed out. The right button should no longer drag or scroll by itself.

`mousePressEvent` never looks at which button is down. It compares `x` with the thumb's range and either starts a drag or calls `onTapScroll`. A right press therefore behaves exactly like a left press, and a user who expects a menu gets a scroll instead. In a wide report, reaching either edge takes a long drag or a well-aimed press near the end of the bar.

I want the right button to open a small menu with five entries: scroll here, left edge, right edge, page left and page right. These are the usual choices on a desktop scroll bar, and they suit this widget because it only produces values for `m_target`. Nothing in the class has to draw differently for them.

The natural Qt hook would be an override of `contextMenuEvent`, but that needs a new declaration in the class. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same trigger and leaves the class interface alone. The lambda is written inside a member function, so it may still use `stopAnimation`, `animateTo` and `m_data`. The signal delivers the position in widget coordinates, which is the same coordinate system that the thumb position uses.

The arithmetic goes into a free function, `menuTarget`, which turns an entry into a target value. The two edges are simply the scroll bar's `minimum()` and `maximum()`. The other three entries are expressed as a thumb step in pixels and multiplied by the scale, which is the rule the class already promises for dragging: a thumb step of d pixels moves the content by d times the scale.

For a page I considered the scroll bar's own `pageStep()`. It depends on somebody having set it for the zoomed content, and that would still have to be checked. Moving the thumb by its own length needs no such assumption. The thumb stands for the part of the content in view, so one thumb length is one page by the same scale rule, and the user can see on the bar how far the content went.

For "scroll here" I centre the thumb on the clicked point. A tap beside the thumb brings only its near edge under the pointer, so reusing the tap would make this entry a duplicate of a left press, and it would do nothing for a click on the thumb. Centring gives the entry a meaning of its own, and it also works for small corrections when the click lands on the thumb away from its middle.

Take a value of 100, a scale of 0.5, a range of 0 to 300, and a thumb at position 200 with length 40. A right press at 280 lies beyond 240, so today it goes to `onTapScroll(280)` and scrolls at once. With the menu, the press itself leaves the value at 100. "Scroll here" then takes 280 minus the thumb centre 220, which is 60 pixels or 30 in value, and leads to 130. Page right leads to 120, page left to 80, and the edges to 0 and 300.

The same numbers show the case on the thumb. A right press at 220 lies between 200 and 240, so at present it sets `m_dragging` and the following moves pan the content. Under the new behaviour no drag starts. "Scroll here" gives a step of 0 and so the current value of 100, which means that entry is disabled while the other four stay available.

The result is rounded and bounded before it is used. From a value of 290, page right computes 310 and is limited to 300. Without the bound the animation would run towards a value the scroll bar refuses, reach the edge early and keep ticking there. Rounding to `int` first also makes the comparison with `m_target->value()` exact, so a single rule decides whether an entry is enabled: it is enabled when its target differs from the current value. At 300 this disables both the right edge and page right without any special case.

Timing matters in two places. A glide may still be running when the menu opens, so the handler calls `stopAnimation` before it works out which entries are enabled. When an entry is chosen, the target is calculated again from the current value and thumb, because the content may have moved for another reason while the menu was open. The handler also checks `m_target` again at that moment, since the guarded pointer may have turned null. The enabled state itself is not refreshed while the menu is open, which is acceptable because the second calculation keeps every choice within bounds.

A right press during a left drag needs care. The popup would take the left button's release, and `m_dragging` would then stay true with no button down. The right-button branch therefore clears `m_dragging` as well as stopping the animation, and returns before the thumb test. The drag ends where it is, without a glide. Other buttons still go through the existing thumb test.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. `Qt::WA_DeleteOnClose` releases the menu when it closes, and the bar as parent covers the case where the bar goes away first. One more case belongs to `setData`: a length of 0 hides the bar, but a popup is a window of its own and would stay on screen with nothing left to scroll. `setData` therefore closes any menu the bar still owns in that case. The handler likewise opens nothing while the length is 0.

The labels are Chinese, since the application's interface probably is. Chosen entries use `animateTo` with `tapAnimationMs()` and no deceleration, so they move at the pace of a tap. One thing remains to be checked: with the default policy an unhandled context menu request travels to the parent widget, so if the surrounding page has a menu of its own, it will no longer appear over this bar. That seems right for a scroll bar. The comment at the top of the file also has to say that the right button is an exception to the press rules.

A test should send a right press on the thumb and one beside it, and check that the value stays put and `isAnimating()` is false. It should then send a `QContextMenuEvent`, because a synthetic mouse click on the widget probably does not produce one, find the `QMenu` child and trigger its actions. The numbers above serve as expected values once the animation has finished. Further cases are the disabled entries at both bounds, a right press in the middle of a drag followed by a move, and a length of 0 arriving while the menu is open.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, drags and flicks on a thumb into values of the target scroll bar. The thumb
  * itself is moved only by setData, which is handed the new geometry from outside. A press on the
- * thumb starts a drag, a press beside it an animated scroll, and a quick release a glide. One
+ * thumb starts a drag, a press beside it an animated scroll, and a quick release a glide. The
+ * right button does none of these: it opens a menu of places to scroll to, each reached by the
+ * same animated scroll as a press beside the thumb. One
  * animation runs at a time, and a new press stops it first, so that two sources never drive the
  * target together.
  */
@@ -9,6 +11,8 @@
 
 #include "utils/qal_logger.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +20,54 @@
 
 #include <cmath>
 
+namespace {
+
+// The places the context menu can scroll to.
+enum class MenuScroll { Here, LeftEdge, RightEdge, PageLeft, PageRight };
+
+struct MenuEntry {
+    MenuScroll scroll;
+    const char* text;
+    bool separated; // a separator goes before the entry
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {MenuScroll::Here, "滚动到此处", false},
+    {MenuScroll::LeftEdge, "左边缘", true},
+    {MenuScroll::RightEdge, "右边缘", false},
+    {MenuScroll::PageLeft, "向左翻页", true},
+    {MenuScroll::PageRight, "向右翻页", false},
+};
+
+// The value a menu entry leads to, within the bounds of `target`. `x` is where the menu was opened.
+int menuTarget(MenuScroll scroll, const QScrollBar& target, const QALZoomGeometry::ScrollBarData& bar, double x,
+               double scale)
+{
+    double thumbStep = 0;
+    switch (scroll) {
+    case MenuScroll::LeftEdge:
+        return target.minimum();
+    case MenuScroll::RightEdge:
+        return target.maximum();
+    case MenuScroll::Here:
+        // Centres the thumb on the point, so that the entry also works on the thumb itself.
+        thumbStep = x - (bar.position + bar.length / 2);
+        break;
+    // The thumb stands for the part in view, so its own length is one page.
+    case MenuScroll::PageLeft:
+        thumbStep = -bar.length;
+        break;
+    case MenuScroll::PageRight:
+        thumbStep = bar.length;
+        break;
+    }
+    // Scaled to content pixels as a drag is: a 40 px thumb at scale 0.5 makes a page of 20.
+    const int value = int(std::lround(target.value() + thumbStep * scale));
+    return qBound(target.minimum(), value, target.maximum());
+}
+
+} // namespace
+
 QALBottomScrollerBar::QALBottomScrollerBar(QScrollBar* target, std::function<double()> scale, QWidget* parent)
     : QWidget(parent), m_target(target), m_scale(std::move(scale))
 {
@@ -23,6 +75,33 @@
     setFixedHeight(kHeight);
     // Hover needs move events while no button is down.
     setMouseTracking(true);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The entries depend on the current value, so a running glide must not change it.
+        stopAnimation();
+        if (!m_target || m_data.length <= 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const double x = pos.x();
+        for (const MenuEntry& entry : kMenuEntries) {
+            if (entry.separated)
+                menu->addSeparator();
+            QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+            // An entry that would not move the content is greyed out.
+            action->setEnabled(menuTarget(entry.scroll, *m_target, m_data, x, m_scale()) != m_target->value());
+            connect(action, &QAction::triggered, this, [this, scroll = entry.scroll, x] {
+                if (!m_target)
+                    return;
+                // Worked out anew, since the content may have moved while the menu was open.
+                const int value = menuTarget(scroll, *m_target, m_data, x, m_scale());
+                if (value != m_target->value())
+                    animateTo(value, QALZoomGeometry::tapAnimationMs(), false);
+            });
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void QALBottomScrollerBar::setData(const QALZoomGeometry::ScrollBarData& data)
@@ -32,6 +111,12 @@
     m_data = data;
     // A length of 0 means there is nothing to scroll, and the bar hides.
     setVisible(data.length > 0);
+    if (data.length <= 0) {
+        // A popup is a window of its own and would outlast the hidden bar.
+        const auto menus = findChildren<QMenu*>();
+        for (QMenu* menu : menus)
+            menu->close();
+    }
     update();
 }
 
@@ -111,6 +196,14 @@
 
 void QALBottomScrollerBar::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::RightButton) {
+        // The right button is for the menu alone. The popup would swallow the release of a drag
+        // under way, so the drag ends here.
+        stopAnimation();
+        m_dragging = false;
+        event->accept();
+        return;
+    }
     const double x = event->localPos().x();
     if (x >= m_data.position && x <= m_data.position + m_data.length) {
         stopAnimation();
